`xwin find` looks for the title once and exits with 1 if no window carries it yet. A test that has just started a program must therefore write its own retry loop around the tool. Let `find` take an optional number of whole seconds to keep looking, ending as soon as a match turns up. A window that disappears during that search must not end it early. Plain `find TITLE` and `close` must behave as before.

Today `main` accepts exactly two arguments after the program name, and `find` maps straight to one call of `Find`. That call ends in `return found ? 0 : 1`, so the exit code describes a single moment. A program that has just been launched needs some time before its window exists, and a test that asks too early gets 1 although nothing is wrong. The remedy outside the tool is a loop in the calling script that starts a new process and opens a new display connection for each attempt.

I put the waiting into a separate function, `FindWithin`, which repeats `Find` on the same connection until it returns 0 or a deadline passes. `Find` probably prints ids just for windows that match, so repeating it leaves no stray output from the failed passes. Subscribing to window creation events would avoid polling, but a title may be set after the window is created, so I would have to follow property changes on each window too. For a test helper, a look every 100 milliseconds is much simpler. The deadline uses `steady_clock`, so a clock adjustment during a run cannot stretch or cut the wait.

Repeated looks make one race matter more. A window can be destroyed after the children of the root are listed and before its title is read, and the server then answers with `BadWindow`. Xlib's default error handler ends the process in that case, which would cut the wait short just when a starting program is creating and dropping temporary windows. While waiting, I therefore install a handler that passes over `BadWindow` and hands any other error to the previous handler. I install it in `FindWithin` alone, so that `close` with a bad id and the single look still get Xlib's normal treatment.

With a window titled `Editor` that appears after one second, `xwin find Editor` run immediately gives exit code 1, both now and afterwards. `xwin find Editor 5` has an `argc` of 4, so at present it prints the usage text and returns 2. With the new lines it keeps looking, prints the id shortly after the window appears and returns 0. If the window never comes, it returns 1 once the five seconds are over. The deadline is checked after a failed look, so a value of 0 still gives one look. The seconds go through `strtoul`, as the window id already does, so a fraction is cut off and text that is not a number counts as 0.

The argument check has to tell the two commands apart, because `close` with an extra argument must remain a usage error with exit code 2. The usage text and the comment at the top need the optional argument as well. A test should pin down a window that appears during the wait, a title that never appears, and the rejected extra argument to `close`.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 // What the window tests need of X beyond xdotool: a window manager's close request
 // (WM_DELETE_WINDOW), and finding a top-level window by its UTF-8 title.
-//   xwin close WINDOW-ID     xwin find TITLE (prints the ids, exit 1 when none)
+//   xwin close WINDOW-ID     xwin find TITLE [SECONDS] (prints the ids, exit 1 when none)
+// With SECONDS (a whole number), find keeps looking that long for a first match.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,11 +59,31 @@
   return found ? 0 : 1;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// A window may go away between being listed and being asked for its title: pass over it.
+int SkipGoneWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// Find, repeated until something matches or the time is up; looks at least once.
+int FindWithin(Display* display, const char* title, std::chrono::seconds limit) {
+  previous_handler = XSetErrorHandler(SkipGoneWindow);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Find(display, title) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "close") && std::strcmp(argv[1], "find"))) {
-    std::fprintf(stderr, "usage: xwin close WINDOW-ID | xwin find TITLE\n");
+  const bool close = argc == 3 && !std::strcmp(argv[1], "close");
+  const bool find = (argc == 3 || argc == 4) && !std::strcmp(argv[1], "find");
+  if (!close && !find) {
+    std::fprintf(stderr, "usage: xwin close WINDOW-ID | xwin find TITLE [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -68,7 +91,13 @@
     std::fprintf(stderr, "xwin: cannot open the display\n");
     return 2;
   }
-  int rc = !std::strcmp(argv[1], "close") ? Close(display, std::strtoul(argv[2], nullptr, 0)) : Find(display, argv[2]);
+  int rc;
+  if (close)
+    rc = Close(display, std::strtoul(argv[2], nullptr, 0));
+  else if (argc == 4)
+    rc = FindWithin(display, argv[2], std::chrono::seconds(std::strtoul(argv[3], nullptr, 10)));
+  else
+    rc = Find(display, argv[2]);
   XCloseDisplay(display);
   return rc;
 }
